When the brand mark's logo picture cannot be read, the logo paints nothing. An empty square is left beside the product name, and the picture is looked for again at every paint. A brand whose picture is missing should still have a recognisable mark. Show the name's initials there, in the theme's colours and inside the same rounded shape, and keep them in step when the branding changes. A picture that could not be read should not be sought again until the screen scale changes. A logo whose picture loads must look as it does today.

The logo's paintEvent clips to a rounded rectangle and then hands whatever image() returns to drawPixmap. image() returns a reference to m_image, and pngPixmap gives a null pixmap when the path does not hold a PNG. Drawing a null pixmap leaves the widget as it was, so a missing picture shows up as a blank square that still takes its full fixed size beside the name.

The branding is a plain value with a logoAsset string, and BrandMark accepts any such value. The product's own branding names a picture that is probably always embedded, so the gap concerns a branding with another path, or a build whose resources are incomplete. In both cases the name is at hand, and it is the natural source for a substitute.

There is a second effect in the same place. The loading condition in image() is m_scale != scale || m_image.isNull(). For a picture that loads, the second half is false after the first paint. For one that does not, it stays true, so every paint goes through the loading block again and builds the resource path anew, only to end with the same null pixmap. Once the logo draws something useful in that state, it should settle there rather than repeat the search.

I want the substitute to be the initials of the name on a filled background, painted under the clip that is already set. The rounded outline then comes from the same path as for a picture, and the mark keeps its shape and size. Hiding the logo instead would shift the name to the left, and it would make the widget that logo() hands out disappear, which is a larger change for callers than filling the square.

I also consider rendering the initials into m_image, so that paintEvent would need no branch. That would freeze the letters and the colours at load time, while the name can change through setBranding and the theme is looked up from the widget's ancestors. Painting them directly costs one rectangle and one short text, and it reads the theme that is in effect at that moment. It also leaves m_image with a single meaning: the picture, or null when there is none.

For the letters, I take the first letter of the first word and of the last word, in capitals. Two letters fit a small square, and a longer name does not make the text grow. "Example Panel" gives "EP", "Example Control Panel" also gives "EP", and the single word "Example" gives "E". A word that starts with punctuation is passed over, so "Example (Beta)" gives "E" rather than a letter followed by a bracket. If no word qualifies, as with an empty name, the result is empty and the logo is just the coloured shape.

The program has a Vietnamese catalogue, so I do not want to assume that a letter is one QChar. A name may arrive in decomposed form, with its marks stored as separate characters after the base letter, and taking only the first QChar would lose them. QTextBoundaryFinder in Grapheme mode gives the end of the first user-visible letter, and it is part of the Qt library that the file already uses.

The colours come from the theme's scheme: primaryContainer for the fill and onPrimaryContainer for the letters, a pair intended to be used together. The font starts from the titleMedium style at weight 700. Its size is set to 0.4 of the widget's width, and its letter spacing is cleared because spacing chosen for running text would push two centred letters slightly off. For a logo 32 wide, 0.4 times 32 is 12.8, which rounds to 13, so two bold capitals have room inside the square.

The initials have to follow setBranding, because the host page and the projection page both call it with a new branding after construction. The header holds m_logo as a QWidget pointer, and the header stays as it is, so setBranding needs a static_cast to Logo before it can pass the name on. That is sound because BrandMark creates the object itself and nothing else assigns the private member. Reading the name back from the accessible name would avoid the cast, but it would mean stripping the "Logo " prefix from a text meant for screen readers. The logo asks for a repaint only when its initials really change.

Take a branding named "Example Panel" whose logoAsset points at a file that does not exist, shown at size 32 on a screen of ratio 1. Under the present lines, the first paint calls image(1), m_scale goes from 0 to 1, the load fails, and nothing is drawn; the second paint finds m_image null and loads again. Under the new lines, the first paint makes the same attempt and then draws "EP" on the filled shape. The second paint finds m_scale equal to 1 and draws the initials without another attempt. If the window moves to a screen of ratio 2, the scale differs and the picture is tried once more.

The consequence of dropping the isNull() test is that a resource registered after the first failed paint is not picked up until the scale changes. I accept that, since the picture is embedded by the build and its resources are probably registered before any widget paints. For a picture that loads, the condition gives the same answer as before, and the call that draws it keeps the same rectangle and the same scale choice, so that case looks the same.

A test should build a BrandMark with a missing asset, render logo(), and check that a pixel near the middle of the top edge, above the letters, has the theme's primaryContainer colour. It should then call setBranding with a name that has other initials and check that the rendering differs. A third check with the real branding should confirm that the picture is still drawn and that no placeholder fill appears. The accessible name deserves an assertion too, because it must keep carrying the full name whether or not the picture is there.

@@ -3,7 +3,8 @@
  * an optional subtitle. The name and logo path are fixed, while the subtitle and note come from
  * the localisation object. The mark creates its child widgets once, then passes the same branding
  * through its setter, which later changes also use. The logo picks its image while painting, by
- * widget width and screen scale, and keeps it for later paints.
+ * widget width and screen scale, and keeps it for later paints. Where no image can be read, it
+ * shows the initials of the name in the theme's colours instead.
  */
 #include <testvale_host/branding.h>
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace testvale {
@@ -26,7 +28,27 @@
 }
 
 namespace {
-// The logo image, its corners rounded with anti-aliasing.
+// The letters that stand for a name: the first of its first word and the first of its last, in
+// capitals. One letter for a single word; words that start with neither a letter nor a digit do
+// not count, so the result is empty when there is no other.
+QString initialsOf(const QString &name)
+{
+    QStringList initials;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.front().isLetterOrNumber())
+            continue;
+        // A letter may be several characters long, its marks coming after it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        initials.append(word.left(finder.toNextBoundary()).toUpper());
+    }
+    if (initials.size() > 1)
+        return initials.first() + initials.last();
+    return initials.join(QString());
+}
+
+// The logo image, its corners rounded with anti-aliasing; the name's initials in the same shape
+// when the image cannot be read.
 class Logo final : public QWidget {
 public:
     Logo(const QString &asset, int size, QWidget *parent)
@@ -35,6 +57,16 @@
     {
         setFixedSize(size, size);
         setObjectName(QStringLiteral("host-brand-logo"));
+    }
+
+    // The name whose initials stand in for a missing image.
+    void setName(const QString &name)
+    {
+        const QString initials = initialsOf(name);
+        if (initials == m_initials)
+            return;
+        m_initials = initials;
+        update();
     }
 
 protected:
@@ -48,19 +80,40 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), r, r);
         p.setClipPath(clip);
-        // Any ratio above 1 takes the double image, so 1.5 does too; drawing into the widget's
-        // rectangle scales it to fit.
-        p.drawPixmap(rect(), image(devicePixelRatioF() > 1 ? 2 : 1));
+        // Any ratio above 1 takes the double image, so 1.5 does too.
+        const QPixmap &picture = image(devicePixelRatioF() > 1 ? 2 : 1);
+        if (picture.isNull()) {
+            paintInitials(p);
+            return;
+        }
+        // Drawing into the widget's rectangle scales the image to fit.
+        p.drawPixmap(rect(), picture);
     }
 
 private:
+    // Fills the shape the painter is clipped to and centres the initials in it. The theme is
+    // looked up at each paint, so the colours are those in effect.
+    void paintInitials(QPainter &p) const
+    {
+        const auto &theme = orvan::ui::OrvanTheme::of(this);
+        p.fillRect(rect(), theme.scheme.primaryContainer);
+        orvan::ui::OrvanTextStyle style = theme.style(orvan::ui::TextRole::titleMedium).withWeight(700);
+        // Two capitals at this size stay within the width.
+        style.size = qRound(0.4 * width());
+        style.letterSpacing = 0;
+        p.setFont(style.font());
+        p.setPen(theme.scheme.onPrimaryContainer);
+        p.drawText(rect(), Qt::AlignCenter, m_initials);
+    }
+
     // The build makes the logo at the sizes the marks show, as drawing the whole image would
-    // come out; the whole image only for another size. Loaded at the first paint.
+    // come out; the whole image only for another size. Loaded at the first paint. Null when
+    // neither can be read.
     const QPixmap &image(int scale)
     {
         // The scale starts at 0, which no caller passes, so the first paint loads; a change of
-        // scale loads again.
-        if (m_scale != scale || m_image.isNull()) {
+        // scale loads again. An image that could not be read is not tried again before that.
+        if (m_scale != scale) {
             m_scale = scale;
             QString sized = QStringLiteral(":/") + m_asset;
             sized.insert(sized.lastIndexOf(QLatin1Char('.')),
@@ -75,6 +128,7 @@
     }
 
     QString m_asset;
+    QString m_initials;
     QPixmap m_image;
     int m_scale = 0;
 };
@@ -110,6 +164,8 @@
 void BrandMark::setBranding(const HostBranding &b)
 {
     m_logo->setAccessibleName(QStringLiteral("Logo ") + b.name);
+    // The header knows the logo only as a QWidget; the constructor always makes it a Logo.
+    static_cast<Logo *>(m_logo)->setName(b.name);
     m_name->setText(b.name);
     // Null when the mark was built without a subtitle.
     if (m_subtitle)
